The test for chart parts from other writers checks that a bar-of-pie split at 12.5 percent is reported as a loss, but not that a whole percent or a fractional value loads without one. Cover both, plus a wireframe flat surface without a view, so false loss reports are caught.

The table of foreign chart parts pairs each chart part with the load losses it should cause and the start of its description. Its split case gives a `c:splitPos` of 12.5 with a `c:splitType` of `percent`. It expects `split3:13` and one loss line about the split position. That pins the rounding, but only from the losing side. A reader that reported the loss for any percent split, or rounded every fractional position whatever the split type, would still satisfy that row.

Two neighbouring inputs mark the boundary. A split at 15 percent has nothing to round, so it should read as `split3:15` with an empty loss list. A split by value at 12.5 should read as `split2:12.5`, also with no loss, because `SplitPosition` is a `double` and a value, unlike a percent, keeps its fraction. Under the present rows, neither input is tried beside the lossy one. With the new rows, an unneeded loss line or a position rounded to 13 fails the test under its own case name.

The comment above the test also says that a surface without a view is flat when it is a `surfaceChart`, without saying whether it is filled or wireframe. I add a `surfaceChart` with `c:wireframe` set to 1 and no view. It expects `wire1`, no losses and series 0 and 1. The test's shared check on the flat view probably applies to it unchanged, since that check depends on the `surfaceChart` element being present in the part.

I extend this table rather than write a separate test, because the rows reuse the same `head`, `series`, `axes` and `tail` pieces and the same comparisons. Charts saved by the program itself would not serve as well here, since the point is markup written elsewhere, with elements such as the gap width and second plot size left to their defaults. The existing rows keep their expectations, and the comment grows to name the inputs that must load without a loss.

@@ -395,9 +395,10 @@
     EXPECT_EQ(out.LostFormats, (std::vector<std::string>{"三维格式", "曲面图的数据标签"}));
 }
 
-// Chart parts of other writers: a surface without a view is flat when it is a surfaceChart; the
-// bands' own colours and a split at a fraction of a percent are named; a 3-D surface without its
-// series axis is refused.
+// Chart parts of other writers: a surface without a view is flat when it is a surfaceChart,
+// filled or wireframe; the bands' own colours and a split at a fraction of a percent are named,
+// while a split at a whole percent or at a fractional value loses nothing; a 3-D surface without
+// its series axis is refused.
 TEST(XlsxChartSurface, ForeignChartParts) {
     const std::string head = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                              R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" )"
@@ -435,6 +436,21 @@
              R"(<c:splitType val="percent"/><c:splitPos val="12.5"/></c:ofPieChart>)" + tail,
          {"工作表“数据”中图表的部分格式（饼图的分割位置）未读入"},
          "group 8 varied0 bar split3:13 size75 gap150 points serlines0 auto series 0 1\n"},
+        {"a split at a whole percent",
+         head + R"(<c:ofPieChart><c:ofPieType val="bar"/>)" + series +
+             R"(<c:splitType val="percent"/><c:splitPos val="15"/></c:ofPieChart>)" + tail,
+         {},
+         "group 8 varied0 bar split3:15 size75 gap150 points serlines0 auto series 0 1\n"},
+        {"a split at a fractional value",
+         head + R"(<c:ofPieChart><c:ofPieType val="bar"/>)" + series +
+             R"(<c:splitType val="val"/><c:splitPos val="12.5"/></c:ofPieChart>)" + tail,
+         {},
+         "group 8 varied0 bar split2:12.5 size75 gap150 points serlines0 auto series 0 1\n"},
+        {"a flat wireframe without a view",
+         head + R"(<c:surfaceChart><c:wireframe val="1"/>)" + series +
+             R"(<c:axId val="1"/><c:axId val="2"/><c:axId val="3"/></c:surfaceChart>)" + axes + tail,
+         {},
+         "group 7 varied0 wire1 shaded0 series 0 1\n"},
         {"no series axis",
          head + "<c:surface3DChart>" + series + R"(<c:axId val="1"/><c:axId val="2"/></c:surface3DChart>)" + axes +
              tail,
